When a debug page of the service screen is running and the MCU's data stops arriving, or the request that started it is lost, the page keeps showing old values or none. The technician has to guess that a refresh is needed. A running TFT or DVD page should ask the MCU for a refresh by itself after about three seconds without new data, and again after each further three seconds of silence. A start or refresh request from the user should restart that wait. Stopped pages and the key page should send no such request.

UpdateView takes a data set out of the debug block only when kDebugNewData is set in dwFlags. When the flag is clear, it returns at once from inside the locked block. That is right for a single call, since the MCU does not have to deliver a set every 100 ms, but the function keeps no memory of how often it has happened. A page that is active and receives nothing for a minute looks exactly like one that is between two data sets.

Silence can start on the sending side too. SetDebugSwitch changes the active flag first and then calls TxMcuDebugReq, whose result it ignores. That request answers 0 when it is refused, for example because the send queue is full. The block then says the output runs although the MCU never received the request, and nothing sends it again until somebody presses a switch.

The remedy belongs in UpdateView, because it already runs every 100 ms while the screen is current and already reads the flags word that holds both facts that matter: whether a new set has come and whether the page is active. Checking the result of TxMcuDebugReq in SetDebugSwitch would catch only a refused request, not one lost on the line or an MCU that stops sending. A separate timer would need its own start and stop handling, whereas counting quiet updates needs one number. Thirty updates make about three seconds, which leaves room for normal gaps and is still short for someone watching the page.

For the request itself I reuse SetDebugSwitch with index 1. It reads the active flag under the lock just before sending and passes it along with the refresh flag, so the message repeats the running state and asks for fresh values at once. If the output is stopped between the check in UpdateView and this call, the request carries active 0 and cannot restart it. A hand-built start request would lose that property. Index 1 is meant for the TFT and DVD pages only, so the key page stays quiet. That also makes sense in itself, because a key page with no key pressed probably has nothing to report.

Take a TFT page with dwFlags equal to 8, meaning active and no new data. Today every call finds 8 & 16 equal to 0 and returns, whether it is the first or the thousandth. With the change, calls 1 to 29 still send nothing, and call 30 sends type 1 with active 1 and refresh 1. The count then starts over, so continued silence leads to the next request after another thirty calls. If dwFlags is 0, the output is stopped, the count goes back to 0 and nothing is sent.

Now take dwFlags equal to 24, active with new data. Today the block goes to 8, the bytes are copied and the local flags value is 8. With the change the local value is 24, because it is read before the new-data bit is cleared, while the block still goes to 8. The local value feeds the early return and the bit lambda, which the TFT values use for bits 0 to 2, and those bits are the same in 8 and 24. The copy and the clearing stay under one lock, so a set stored later still raises the flag again. The refresh goes out only after that lock is released.

The count has to restart in two more situations. A new data set clears it, and so does any request that SetDebugSwitch sends, so a page started after 29 quiet updates gets its full three seconds. The count is a plain variable without the lock, which is fine as long as the tick and the layout's script calls share a thread. They probably do, but that should be checked.

A test should set the active flag on the TFT page, call UpdateView 29 times and expect no request, then expect exactly one with 1, 1, 1 on the next call. Further cases should cover a data set arriving midway, a manual refresh midway, a stopped page, and the key page staying silent well past thirty calls.

@@ -2,8 +2,9 @@
  * Runs the service screen's debug pages on top of the debug block inside the protocol's settings.
  * SetDebugSwitch raises or drops the active flag there and sends the request to the MCU;
  * UpdateView takes each new data set out of the block and sends its values to the layout, chosen
- * by the page recorded in SetCurrentPage. Flags and data are touched under the protocol lock,
- * while requests and messages go out after it is released.
+ * by the page recorded in SetCurrentPage. When a running page gets no data for a while, UpdateView
+ * asks the MCU for a refresh. Flags and data are touched under the protocol lock, while requests
+ * and messages go out after it is released.
  */
 #include "app/factory/factory_view.h"
 
@@ -39,6 +40,24 @@
 struct Message {
     uint32_t id, a, b;
 };
+
+// UpdateView runs every 100 ms, so this is about three seconds without a new data set.
+constexpr uint32_t kSilentUpdateLimit = 30;
+
+// Updates in a row that found the output running but no new data.
+uint32_t g_dwSilentUpdates = 0;
+
+// Counts one update without new data; true when the running output has been silent for too long.
+bool RefreshDue(bool active) {
+    if (!active) {
+        g_dwSilentUpdates = 0;
+        return false;
+    }
+    if (++g_dwSilentUpdates < kSilentUpdateLimit) return false;
+    // Starts over, so continued silence leads to one request per period and not one per update.
+    g_dwSilentUpdates = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +110,23 @@
     uint32_t flags = 0;
     {
         LockGuard guard(protocol->m_csLock);
-        if ((s_pDebug->dwFlags & kDebugNewData) == 0) return;
-        // Cleared under the lock that also covers the copy, so a set stored later raises the flag
-        // again and is picked up by the next call.
-        s_pDebug->dwFlags &= ~kDebugNewData;
         flags = s_pDebug->dwFlags;
-        for (size_t i = 0; i < d.size(); ++i) d[i] = s_pDebug->abyData[i];
+        if ((flags & kDebugNewData) != 0) {
+            // Cleared under the lock that also covers the copy, so a set stored later raises the
+            // flag again and is picked up by the next call.
+            s_pDebug->dwFlags &= ~kDebugNewData;
+            for (size_t i = 0; i < d.size(); ++i) d[i] = s_pDebug->abyData[i];
+        }
     }
+    if ((flags & kDebugNewData) == 0) {
+        if (RefreshDue((flags & kPageActive) != 0)) {
+            // Index 1 repeats the current state and asks for a refresh; it does nothing for keys.
+            for (const PageEnd& end : kPageEnds)
+                if (end.page == s_dwPage) SetDebugSwitch(end.type, 1, 0);
+        }
+        return;
+    }
+    g_dwSilentUpdates = 0;
     auto bit = [flags](unsigned n) { return (flags >> n) & 1u; };
     // Low byte first: d[8] = 0x34 and d[9] = 0x12 give 0x34 + 256 * 0x12 = 4660.
     const auto word = [&d](size_t low) { return static_cast<uint32_t>(d[low] + 256u * d[low + 1]); };
@@ -151,6 +180,8 @@
         // the current state.
         active = (s_pDebug->dwFlags & kPageActive) != 0 ? 1 : 0;
     }
+    // The MCU gets the full period to answer this request before UpdateView asks again.
+    g_dwSilentUpdates = 0;
     protocol->TxMcuDebugReq(type, active, i == 1 ? 1 : 0);
 }
 
